The stored-composite tests draw at the default headless picture scale, yet the display can also draw at scale 2, where a frame has twice as many output pixels on each side. A stored composite that is wrong at that scale, or survives a change of scale, would go unnoticed. Repeated frames and a layer whose opacity changes should be checked at picture scales 1 and 2. Objects drawn over the layers should also be checked to stay in place when the display is reopened at the other scale. The existing expectations must hold unchanged, and a failure should say which scale it happened at.

The tests here protect one promise: frames that start alike are drawn from a stored composite, and nobody can tell from the result. `RepeatedFramesLookTheSame` moves a spot over two still layers, and `AChangedLayerShowsAtOnce` hides and restores the veil. Neither one chooses a picture scale. `TDisplay::Open` takes a fifth argument for that, and a headless display opened without it draws at scale 1. The shared fixture most likely opens its display that way, so both tests probably run at scale 1.

Scale 2 matters for this feature in particular. A composite is a picture of the output, so it has to be 1600 x 1200 pixels at scale 2 while the drawing calls keep using 800 x 600 coordinates. That is where a size or a coordinate conversion is easily forgotten. The test that reopens the display does not help, because its `Open(800, 600, false, true)` call leaves the scale at its default and comes back to the same size.

I want a small option in the fixture: a `Reopen` helper that closes the display and opens it again at a given picture scale. It asserts that `Open` succeeds and that `GetPictureScale` reports the requested value. Without the second assertion, a display that ignored the argument would let every scale 2 case pass while still drawing at scale 1. The layer sprites stay held across the reopening, which the reopening test already relies on.

A value-parameterised suite is the obvious alternative. It would give each scale its own test entry, but the converted tests would get new names, and anything that selects them by name would have to follow. A loop over the scales inside the existing tests keeps the names. Its weakness is that a failure no longer identifies itself, so I put a `SCOPED_TRACE` with the scale before the reopening. It then labels a failed `Open` as well as a wrong pixel.

The existing expectations carry over as they are, because `GetPixel` takes logical coordinates at either scale. At (400, 50) the veil is red with opacity 128 over blue 200, which gives about 128 red and 100 blue whether the pixel is read from an 800 x 600 frame or a 1600 x 1200 one. With the veil at opacity 0 the same point must be {0, 0, 200, 255}. The present test checks these two values once. With the loop they are checked once at each scale. For the moving spot, the 15 checks over four frames become 30.

Enlarging the pictures brings no tolerance trouble. The test pictures are written at one size only, so at scale 2 they are drawn enlarged, and filtering could blend colours at an edge. The checked points avoid edges: the spot is read at its centre, ten pixels from its sides, and the veil is read well inside its red part or well inside its hole, which ends at x = 100.

Running both scales in one test also covers one switch, from 1 to 2, but the colours checked at that moment are mostly flat areas. A stale composite of flat layers could look right even at the wrong size. I therefore want a separate case with objects that give away their position, drawn at the same place in every frame so that they can be kept together with the layers.

That case opens at scale 2, then 1, then 2 again, so both directions of the change occur. It draws spots at (200, 150) and (600, 400). Suppose a composite from scale 1 were copied unscaled into a scale 2 frame. The second spot would land at output pixel (600, 400), which is logical (300, 200). In the other direction, the first spot sits at output pixel (400, 300) in a scale 2 composite, and at scale 1 that is logical (400, 300). The test expects green at the two real positions and the plain layer colour at those two points.

Each scale gets three frames in that case. The first frame after reopening shows whether something old is reused, and the later ones give the renderer the chance to store a new composite and draw from it. I do not assert that a composite is in use, since the display offers no query for that and these tests judge only the picture. The checks stay valid if the number of frames needed before storing ever changes.

The reopening test with the default scale stays as it is, because it covers the same-size path, which is a different situation from a change of scale. The opening comment should mention picture scales 1 and 2, since it states what these tests promise. No expectation is loosened, and the default tolerance of `Near` is enough throughout. The cost is a few more headless frames, some of them with four times the pixels, which is acceptable for a unit test.

@@ -1,5 +1,6 @@
 // Frames that start with the same layers and objects are drawn from a stored
-// composite; whatever changes must still show, in drawing order.
+// composite; whatever changes must still show, in drawing order, at picture
+// scale 1 and 2 alike.
 #include "RenderTestSupport.h"
 
 #include "framework/render/OffscreenPicture.h"
@@ -26,6 +27,13 @@
         back_ = TSprite::Create(0, TTexture::Get("back"));
         veil_ = TSprite::Create(0, TTexture::Get("veil"));
     }
+    // A new headless display drawing at `pictureScale` (1 or 2); the layers
+    // stay held.
+    void Reopen(int pictureScale) {
+        TDisplay::GetInstance()->Close();
+        ASSERT_TRUE(TDisplay::GetInstance()->Open(800, 600, false, true, pictureScale));
+        ASSERT_EQ(TDisplay::GetInstance()->GetPictureScale(), pictureScale);
+    }
     // The layers, then whatever the test adds.
     void Frame(float veilAlpha, const std::function<void()>& more) {
         TDisplay::GetInstance()->BeginFrame();
@@ -39,24 +47,32 @@
 }  // namespace
 
 TEST_F(FramePrefixTest, RepeatedFramesLookTheSame) {
-    for (int frame = 0; frame < 4; ++frame) {
-        Frame(1, [&] { TTexture::Get("spot")->DrawSprite(50 + frame * 100, 300); });
-        EXPECT_TRUE(Near(Pixel(50, 50), {0, 0, 200, 255})) << "frame " << frame;
-        EXPECT_TRUE(Near(Pixel(400, 50), {128, 0, 100, 255})) << "frame " << frame;
-        // The spot moves: only this frame's one shows.
-        EXPECT_TRUE(Near(Pixel(50 + frame * 100, 300), {0, 255, 0, 255})) << "frame " << frame;
-        if (frame > 0) {
-            EXPECT_FALSE(Near(Pixel(50 + (frame - 1) * 100, 300), {0, 255, 0, 255})) << "frame " << frame;
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "picture scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(Reopen(scale));
+        for (int frame = 0; frame < 4; ++frame) {
+            Frame(1, [&] { TTexture::Get("spot")->DrawSprite(50 + frame * 100, 300); });
+            EXPECT_TRUE(Near(Pixel(50, 50), {0, 0, 200, 255})) << "frame " << frame;
+            EXPECT_TRUE(Near(Pixel(400, 50), {128, 0, 100, 255})) << "frame " << frame;
+            // The spot moves: only this frame's one shows.
+            EXPECT_TRUE(Near(Pixel(50 + frame * 100, 300), {0, 255, 0, 255})) << "frame " << frame;
+            if (frame > 0) {
+                EXPECT_FALSE(Near(Pixel(50 + (frame - 1) * 100, 300), {0, 255, 0, 255})) << "frame " << frame;
+            }
         }
     }
 }
 
 TEST_F(FramePrefixTest, AChangedLayerShowsAtOnce) {
-    for (int frame = 0; frame < 3; ++frame) Frame(1, [] {});
-    Frame(0, [] {});
-    EXPECT_TRUE(Near(Pixel(400, 50), {0, 0, 200, 255}));
-    Frame(1, [] {});
-    EXPECT_TRUE(Near(Pixel(400, 50), {128, 0, 100, 255}));
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "picture scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(Reopen(scale));
+        for (int frame = 0; frame < 3; ++frame) Frame(1, [] {});
+        Frame(0, [] {});
+        EXPECT_TRUE(Near(Pixel(400, 50), {0, 0, 200, 255}));
+        Frame(1, [] {});
+        EXPECT_TRUE(Near(Pixel(400, 50), {128, 0, 100, 255}));
+    }
 }
 
 // The objects over the layers are kept with them; one that goes, or one that
@@ -158,6 +174,25 @@
     }
 }
 
+// A composite kept at the other picture scale would show the objects at half
+// or twice their distance from the top-left corner.
+TEST_F(FramePrefixTest, ObjectsStayInPlaceWhenThePictureScaleChanges) {
+    for (int scale : {2, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "picture scale " << scale);
+        ASSERT_NO_FATAL_FAILURE(Reopen(scale));
+        for (int frame = 0; frame < 3; ++frame) {
+            Frame(1, [] {
+                TTexture::Get("spot")->DrawSprite(200, 150);
+                TTexture::Get("spot")->DrawSprite(600, 400);
+            });
+            EXPECT_TRUE(Near(Pixel(200, 150), {0, 255, 0, 255})) << "frame " << frame;
+            EXPECT_TRUE(Near(Pixel(600, 400), {0, 255, 0, 255})) << "frame " << frame;
+            EXPECT_TRUE(Near(Pixel(300, 200), {128, 0, 100, 255})) << "frame " << frame;
+            EXPECT_TRUE(Near(Pixel(400, 300), {128, 0, 100, 255})) << "frame " << frame;
+        }
+    }
+}
+
 TEST_F(FramePrefixTest, ReopenedDisplayDrawsTheLayersAgain) {
     for (int frame = 0; frame < 3; ++frame) Frame(1, [] {});
     TDisplay::GetInstance()->Close();
